Request headers are collected into one flat list of strings in which names and values alternate, and an index's parity records which of the two is being filled. The collecting code, the lookup by name and the header text all have to repeat that index arithmetic, so each is harder to read and easier to break than it should be. Each header should be held as a name together with its value, and the collecting code should say plainly whether a name is still being received. Header limits, order, lookup results and the header text must stay as they are.

The parser can hand over a header name or value in several pieces, so `addHeaderPiece` has to know whether a piece continues the current item or begins a new one. Today it works that out from `headerPosition`, an index into a flat `std::vector<std::string>` where even entries are names and odd entries are values. A name piece that finds an odd position moves on by one, and a value piece that finds an even position does the same.

That encoding mixes two separate facts in one integer: which header is being filled, and which half of it. The rest of the code pays for this. The header cap has to divide the vector size by two, growth has to add two entries at a time, and the position needs a `static_cast` before each comparison with the size. The lookup and the header text both step by two with an `i + 1` bound. None of this is wrong, but every reader has to decode the layout again in each of these places.

The data is really a list of pairs, so I want an entry type with a `name` and a `value`, nested in `daemon_request` because nothing outside the request needs it. The vector then holds one element per header, and its size is the number of headers. The lookup and the text builder become plain loops over headers, with no arithmetic on indexes.

The pairs replace the index but not the state it carried. I still need to know whether the last piece belonged to a name, because a name piece after another name piece must be appended, while one after a value must start a header. A boolean, `nameOpen`, says this directly. It starts false, so the first name piece creates the first header, and each accepted piece then sets it to whether that piece was a name.

I considered inferring the state from the last header instead, treating an empty `value` as a sign that the name is still open. That would be a mistake for a value piece of length zero. Under the present code such a piece still moves the position to the odd index, so the next name starts a new header. With the inference, that next name would be glued onto the previous one. Setting `nameOpen` on each piece, whatever its length, keeps the present behaviour. I also keep a single `addHeaderPiece` for both kinds of piece, since the byte count and its cap apply equally to names and values.

Take a request whose first header arrives as the name pieces "CSe" and "q", then the value pieces "1" and "2", followed by the name "Host". Today the position is 0 for both name pieces, 1 for both value pieces and 2 for "Host", and the vector grows from two entries to four. With pairs, "CSe" creates a header, "q" is appended because the name is open, and "1" and "2" both go to its value. "Host" then creates the second header. A lookup of "CSeq" gives "12" in both cases.

The limit needs the same care. With 64 headers collected, the flat vector has 128 entries, and the name of a 65th header is refused because 128 / 2 is not below `kMaxRequestHeaders`. With pairs the size is 64 and is compared with the cap directly, so the 65th name is refused at the same point. Further pieces of the 64th name are still accepted, because the check only runs when a new header is about to be created. The byte cap stays ahead of all of this and still counts each piece before it is stored.

A value that arrives before any name is refused today because position 1 is outside an empty vector. The equivalent test is that `headers` is empty, and it has to come before `back()` is called. It sits after the step that may create a header, so a name piece always passes it, and only a value with no header to hold it is turned away.

On the reading side, the lookup still returns the first header whose name matches exactly, because the loop runs in the order of arrival. The text is still each name, a colon and a space, the value and a newline. Other code looks up "Connection" and takes the whole header text through these functions, so neither result may move. The pointers returned still refer to strings owned by the request, and no declaration that callers use has to change.

A test should pin down the cases where the state matters: a name and a value each split across feeds, a zero-length value followed by another header, and two headers with the same name, where the first must win. It should also check that 64 headers are accepted and a 65th makes the request fail, and compare the header text of a request with several headers against the exact expected string. These checks should hold equally before and after the change, which is what I want from a restructuring like this one.

@@ -19,6 +19,11 @@
 // Must stay at one address, since the parser keeps pointers to settings and, through its data
 // field, to the object itself.
 struct daemon_request {
+    struct Header {
+        std::string name;
+        std::string value;
+    };
+
     llhttp_t parser{};
     llhttp_settings_t settings{};
     bool reversed = false;
@@ -29,11 +34,10 @@
     std::string protocol;
     bool lineDone = false;  // the protocol name has been taken from the line
     std::string line;       // bytes of the request line until its version
-    // Names at even indexes, each followed by its value at the next odd index.
-    std::vector<std::string> headers;
-    // Index of the entry being filled; its parity tells whether the last piece was a name or a
-    // value.
-    int headerPosition = 0;
+    std::vector<Header> headers;  // in order of arrival; pieces go to the last one
+    // True while the last header is still collecting its name; false before the first header and
+    // once a piece of the value has arrived.
+    bool nameOpen = false;
     size_t headerBytes = 0;
     std::vector<uint8_t> body;
     bool complete = false;
@@ -88,34 +92,27 @@
     return 0;
 }
 
-// Uses parity to tell a new item from a continued one. The first name goes to index 0, its value
-// to 1, the next name to 2; a further piece of the same name or value leaves the position alone
-// and is appended.
+// A name piece starts a new header unless the last header's name is still open. Any other piece
+// continues the last header, and a value piece closes its name.
 int addHeaderPiece(daemon_request* r, const char* at, size_t length, bool name) {
     r->headerBytes += length;
     if (r->headerBytes > kMaxRequestHeaderBytes) {
         return -1;
     }
-    if (name) {
-        if (r->headerPosition % 2 != 0) {
-            r->headerPosition++;
-        }
-        if (static_cast<size_t>(r->headerPosition) == r->headers.size()) {
-            // Two entries make one header, so 64 headers fill 128 entries and the name of a 65th
-            // is refused.
-            if (r->headers.size() / 2 >= kMaxRequestHeaders) {
-                return -1;
-            }
-            r->headers.resize(r->headers.size() + 2);
-        }
-    } else if (r->headerPosition % 2 == 0) {
-        r->headerPosition++;
-    }
-    // Catches a value that arrives before any name, when there is no entry to hold it.
-    if (static_cast<size_t>(r->headerPosition) >= r->headers.size()) {
-        return -1;
-    }
-    r->headers[r->headerPosition].append(at, length);
+    if (name && !r->nameOpen) {
+        // With 64 headers collected, the name of a 65th is refused.
+        if (r->headers.size() >= kMaxRequestHeaders) {
+            return -1;
+        }
+        r->headers.emplace_back();
+    }
+    // Catches a value that arrives before any name, when there is no header to hold it.
+    if (r->headers.empty()) {
+        return -1;
+    }
+    r->nameOpen = name;
+    daemon_request::Header& header = r->headers.back();
+    (name ? header.name : header.value).append(at, length);
     return 0;
 }
 
@@ -245,9 +242,9 @@
     if (r->reversed || name == nullptr) {
         return nullptr;
     }
-    for (size_t i = 0; i + 1 < r->headers.size(); i += 2) {
-        if (r->headers[i] == name) {
-            return r->headers[i + 1].c_str();
+    for (const daemon_request::Header& header : r->headers) {
+        if (header.name == name) {
+            return header.value.c_str();
         }
     }
     return nullptr;
@@ -262,8 +259,8 @@
         return nullptr;
     }
     r->headerText.clear();
-    for (size_t i = 0; i + 1 < r->headers.size(); i += 2) {
-        r->headerText += r->headers[i] + ": " + r->headers[i + 1] + "\n";
+    for (const daemon_request::Header& header : r->headers) {
+        r->headerText += header.name + ": " + header.value + "\n";
     }
     if (length != nullptr) {
         *length = r->headerText.size();
